The configuration fuzz harness claims that whatever loads also survives a save and a second load, but it can pass when that is untrue. It ignores the results of writing the input and of saving. It also reloads into a store that still holds the first load's items, so data missing from the saved file goes unnoticed.

A run should abort when the input cannot be written in full or the save fails. It should also abort when the saved file alone does not bring back the `global`, `user_note` and `shared_folder` items with their values and their links to `global_value`, `user` and `shared_file_folder` items. Otherwise saver bugs that lose data stay hidden.

The class comment promises that whatever loads "also survives a save and a second load". `Run` checks much less than that. After the first load it calls `saver.Save(path)`, loads the same path again, and aborts only if that second load throws `DataLoadFailure`. So the harness proves that some file at `path` is readable, not that the file holds what was loaded.

The first hole is the ignored result of `Save`. `DataSaver` documents that a failed save returns false and leaves the old file as it was. Here the old file is the fuzz input, which has just loaded successfully. If `Save` fails, the second load therefore reads the input again, most likely succeeds, and the run counts as a pass although nothing was saved. Aborting on false closes this hole.

The second hole is that `Load` merges the file into the store, and the store is not emptied between the two loads. Suppose an input yields a `global` item "a" linked to a `global_value` item "1", and a faulty saver writes "a" but forgets the link. Under the present lines the link is still in memory from the first load, the reload finds "a" already there, nothing throws, and the run passes. Even an inspection of the store after the reload would show "a" linked to "1". So `d.RemoveAllItems()` has to run between the save and the second load. The harness already calls it at the end of a run, so loading into a store emptied this way is what every later input does anyway.

Emptying the store is not enough by itself, because a file that lost the link still loads without a failure. I need a picture of the store before the save and another after the reload, and the two must be equal. `SavedContents` builds it as a map from type name to item value to the set of values of the connected items. In the example, the first picture holds "a" with the set {"1"} under `global`, and the second holds "a" with an empty set. They differ, so the run aborts. With a correct saver both hold {"1"} and the run passes.

Values are the right key, not addresses or `ItemPtr` handles. The items of the second load are new objects, and a handle to a removed item dangles, so the picture must copy strings. A type with values holds one item per value, because `NewItem` returns the existing item for a known value, so no two items collapse into one map entry. Using sorted containers also matters: `ItemSet` is ordered by address, which may well change between the loads, while `std::map` and `std::set` compare independently of it.

What to compare needs care, because the harness must not abort on behaviour that the saver intends. A plainly saved type keeps all its items, and a type saved by connection keeps only the items connected to a listed type. So for `global`, `user_note` and `shared_folder` every item should return, and so should each directly connected `global_value`, `user` or `shared_file_folder` item, because that very connection is the reason it is saved. Starting from the plainly saved side also means that a `global_value` item connected to no `global` is not in the first picture, and its loss is no false alarm.

I leave `shared_file` and `shared_file_name` out of the comparison. They hang from types that are themselves saved by connection only, so a file could probably be written while its folder is not, and a strict comparison would then reject correct behaviour. I leave out `is_scanned` as well, since its items carry no value that could tell one from another. These types still take part in the save and in the second load, and a failure to read them back still aborts.

The alternative of saving twice and comparing the two files byte by byte looks simpler, but it is fragile. Items are listed in address order, which `Type` describes as the order of the saved file, so two correct saves of the same graph could differ after a reload. Comparing the graph through the public store calls avoids tying the harness to the file's layout.

The same kind of silence affects the input. `file.write` may store fewer bytes than asked, and the result is dropped. For an input of 100 bytes of which only 60 reach the disk, the present lines test the 60-byte prefix as if it were the whole input. I compare the returned count with the length, and I call `flush` explicitly because `QFile` buffers, so an error may only surface there. An empty input writes 0 bytes, which equals its length, so it still goes through.

To pin this down, a run with a saver that returns false from `Save` should abort, and so should one whose saver omits a single `global` value or its link. An empty input should pass, provided that it loads, because both pictures are then empty maps. Existing corpus inputs should keep passing if the saver honours its documented contract; replaying them still has to be done. The final `d.RemoveAllItems()` stays after the comparison, so the next input begins with an empty store.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as the configuration file into a store with a few saved types, the way the program
-// declares them. Whatever loads must save and load again.
+// declares them. Whatever loads must save and load again, and the saved file alone must bring back the items
+// that the saver promises to keep.
 #include "store/Data.h"
 #include "store/DataSaver.h"
 
@@ -9,14 +10,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 // Feeds each fuzz input to a DataSaver as the configuration file and checks that whatever loads
 // also survives a save and a second load. The constructor points HOME at a temporary directory,
 // declares a few types with their relations, and registers which types are saved directly and
 // which are saved through a connection to another saved type. Run writes the bytes to the file,
-// loads, saves, reloads, then removes all items so that the next input starts from the same
-// declarations.
+// loads, saves, empties the store, reloads and compares what came back with what was loaded
+// first. Then it removes all items so that the next input starts from the same declarations.
 class Harness
 {
 public:
@@ -61,7 +65,10 @@
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 std::abort();
-            file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+            // A cut-off input would be tested as if it were the whole one.
+            const qint64 length = static_cast<qint64>(size);
+            if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+                std::abort();
         }
         try {
             saver.Load(path);
@@ -70,17 +77,55 @@
                 std::abort();
             return;
         }
-        saver.Save(path);
+        const Contents loaded = SavedContents();
+        // A failed save leaves the input in place, which would load again and prove nothing.
+        if (!saver.Save(path))
+            std::abort();
+        // Load merges into the store, so only an emptied store shows what the file itself holds.
+        d.RemoveAllItems();
         // Anything that loaded once must load again after saving, so any failure here aborts.
         try {
             saver.Load(path);
         } catch (const DataLoadFailure&) {
             std::abort();
         }
+        if (SavedContents() != loaded)
+            std::abort();
         d.RemoveAllItems();
     }
 
 private:
+    // By type name, then by item value: the values of the connected items that are saved with it.
+    using Contents = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+    // A type whose items are all saved, and the type saved through its connection to it.
+    struct SavedPair
+    {
+        const char* typeName;
+        const char* connectedTypeName;
+    };
+
+    // The part of the store that a save and a load must bring back unchanged. Left out are is_scanned,
+    // whose items carry no value to tell them apart, and shared_file and shared_file_name, which hang
+    // from types saved by connection only, so that not all of their items need to last.
+    static Contents SavedContents()
+    {
+        static constexpr SavedPair pairs[] = {
+            {"global", "global_value"},
+            {"user_note", "user"},
+            {"shared_folder", "shared_file_folder"},
+        };
+        Contents contents;
+        for (const SavedPair& pair : pairs) {
+            for (ItemPtr item : d.GetType(pair.typeName)->GetItems()) {
+                std::set<std::string>& connected = contents[pair.typeName][item.AsStdString()];
+                for (ItemPtr other : item.GetItems(pair.connectedTypeName))
+                    connected.insert(other.AsStdString());
+            }
+        }
+        return contents;
+    }
+
     QTemporaryDir home;
     QString path;
     DataSaver saver;
